Several event handler tests run code of their own inside the callback. Four of them wait without limit for its result, so a callback that never comes hangs the whole test run instead of failing one test. A second call would throw on the library's thread. The test that deregisters during a running call can also return early, while the handler still refers to its local variables. These tests should fail cleanly in such cases and still check everything they check now. Please also pin down that a connection's register and event calls all arrive on one thread, which is not the test's.

Four of these tests carry a value out of the handler through a std::promise: BlocksAllSignals, MayUseItsConnection, MayDeregisterItself and CannotDisconnectItsConnection. Each one calls get_future().get(), and that call has no time limit. If the library stops calling the handler, which is exactly the kind of regression these tests exist for, the test thread blocks forever. The run then ends by whatever kills the process, and the tests after the blocked one never report.

The promise has a second problem, because set_value may succeed only once. A second call of the handler makes it throw std::future_error, and it throws inside the callback, on the library's thread. Nothing in the handler catches the exception, so it probably ends the process. An unwanted extra call is a fault worth reporting, but it should show up as a failed expectation in the test that provoked it.

The third problem is lifetime. The handlers capture with [&], so they refer to variables on the test's stack. Three of the tests therefore end with a disconnect that carries the comment "before what the callback uses goes". DeregisteringWaitsForTheCallThatRuns has an ASSERT_TRUE ahead of that disconnect. If the assertion fails, the test returns at once, and running and returned are gone while the connection still has its handler. A late quiesce call would then write into dead stack memory.

The fixture already has the right order for its own members: its comment says that the destructor disconnects before the diary is destroyed. The handler is stored in diary.then, so whatever the handler owns lives as long as the diary does. If the handler holds shared ownership of its results instead of a reference to a local variable, an early return becomes harmless, and no test has to remember a special last line for that reason.

So I want a small class template, Findings, that holds a mutex and a vector behind a std::shared_ptr. Copies share the same list. The handler captures a copy by value and calls add, while the test keeps its own copy and reads. Since a captured copy is const inside a lambda that is not mutable, add is a const member function that works through the pointer.

For reading I need two operations. wait(count) gives the list once it has that many values, in the same manner as Diary::entries and Diary::reasons. It builds on comesTrue, which the callback fixture declares and which returns false when the condition does not come true in a long time. That way I choose no second timeout of my own. When time runs out, wait returns what there is, which may be an empty vector, and the comparison in the test fails.

The other operation is all(), which does not wait. DeregisteringWaitsForTheCallThatRuns needs it, because its point is that the handler has already returned when MQOP_DEREGISTER comes back. A waiting read there would forgive a deregister that returns too early, since the handler finishes 100 ms after it starts and the wait would simply see it out. That would loosen the check, so the read has to be immediate, as the atomic load is today.

I considered keeping the promises and replacing get with wait_for on the future. That cures the hang, but the exception on a second call stays, and so do the references to the stack. Moving the promises into the fixture would solve the lifetime, but the tests need both bool and Codes, and every other test would carry members that it does not use. A derived fixture would do as well, but it would move these tests into another suite and change their full names.

CannotDisconnectItsConnection is a good example. On a working library the handler's disconnect gives failed(MQRC_CALL_IN_PROGRESS). Today the future delivers that value, and afterwards wait(1) delivers a vector with that one element, which equals Answers{failed(MQRC_CALL_IN_PROGRESS)}. If the register call is never made, today's get() does not return. Afterwards wait(1) yields an empty vector, the expectation fails and prints both sides, and the test goes on to its own disconnect.

For the deregister test I replace the two atomics with one list of steps. The handler adds "running", sleeps for 100 ms and adds "returned". After the deregister the list must be exactly those two strings in that order. If the deregister came back during the sleep, the list would hold only "running" and the test would fail, just as returned being false fails it today. The first wait only asserts that the list is not empty. Comparing it with "running" alone would be a race, because a test thread that is held up for more than 100 ms may find both steps there.

With a list, a second call no longer throws, so I must not lose that signal. In BlocksAllSignals, MayUseItsConnection and CannotDisconnectItsConnection I check that diary.size() is 1 after the disconnect. The diary writes each call down before it runs the hook, and after the disconnect no further call should come. This count is sound for the present library, since in all three tests a second call would already have hit the set_value that throws. MayDeregisterItself already expects a size of 2 at its end, so it needs nothing more.

The disconnect in BlocksAllSignals and MayUseItsConnection therefore stays, but for a different reason: it makes the count final. Its old comment about what the callback uses would be false, so it goes. In the deregister test the disconnect has no purpose left, because the handler owns its list and the fixture disconnects anyway.

The same class makes one further property easy to state. OnlyARegistrationMakesAThread, as its name says, is about how many threads there are, which does not say which thread makes the calls. A new test registers with MQCBDO_REGISTER_CALL and ends the queue manager immediately. That should give three calls: the register call, then the one for MQRC_Q_MGR_STOPPING and the one for MQRC_CONNECTION_BROKEN. The handler records std::this_thread::get_id() each time, and the three ids must be equal and differ from the test's. The callback fixture describes its hook as called on the library's thread for each call, so the expectation rests on behaviour that is already promised.

Some details remain. MayDeregisterItself still has to reach the diary to build its descriptor, so its handler captures this as well as the list; that is safe, because the fixture object outlives the connection. The other handlers call only static helpers of the fixture and need no this. The headers atomic and future lose their last use here, while memory and mutex come in for the new class. The checks on the signal mask, on the message that the handler puts and on the deregister call keep their expected values.

@@ -1,9 +1,9 @@
 // MQCB: event handlers and the thread that calls them.
 #include "callback_fixture.h"
 
-#include <atomic>
 #include <csignal>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace mqrig::qmgr::testing {
@@ -11,6 +11,39 @@
 
 using namespace std::chrono_literals;
 using Reasons = std::vector<MQLONG>;
+using Answers = std::vector<Codes>;
+
+// What a handler's own code finds out, brought from the library's thread to the test's. Copies
+// share one list. A handler captures a copy, so the list lives as long as the diary that holds the
+// handler, even when a failed assertion has ended the test's body.
+template <typename T>
+class Findings {
+public:
+    void add(T value) const
+    {
+        const std::lock_guard lock(list_->mutex);
+        list_->values.push_back(std::move(value));
+    }
+    // What there is now, without waiting.
+    std::vector<T> all() const
+    {
+        const std::lock_guard lock(list_->mutex);
+        return list_->values;
+    }
+    // Waits until there are so many; then all of them. Fewer if they do not come in a long time.
+    std::vector<T> wait(std::size_t count) const
+    {
+        comesTrue([&] { return all().size() >= count; });
+        return all();
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<T> values;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 // Each test gets a diary and one connection, which the destructor disconnects before the diary
 // member is destroyed.
@@ -158,26 +191,41 @@
 
 TEST_F(EventHandler, BlocksAllSignals)
 {
-    std::promise<bool> blocked;
+    Findings<bool> blocked;
     // Runs on the library's callback thread. pthread_sigmask with a null set only reads the
     // current mask.
-    diary.then = [&](MQHCONN, MQCBC &) {
+    diary.then = [blocked](MQHCONN, MQCBC &) {
         sigset_t set;
         pthread_sigmask(SIG_BLOCK, nullptr, &set);
         bool all = true;
         for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGPIPE, SIGRTMAX})
             all = all && sigismember(&set, number) == 1;
-        blocked.set_value(all);
+        blocked.add(all);
     };
     sigset_t before;
     sigset_t after;
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
     manage(hconn, MQOP_REGISTER, handlerInto(diary, MQCBDO_REGISTER_CALL));
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    EXPECT_TRUE(blocked.get_future().get());
+    EXPECT_EQ(blocked.wait(1), std::vector<bool>{true});
     // The registering thread's own mask is not changed, as the check on SIGTERM shows.
     EXPECT_EQ(sigismember(&before, SIGTERM), sigismember(&after, SIGTERM));
-    disconnect(hconn); // before what the callback uses goes
+    disconnect(hconn);
+    // The register call was the only one.
+    EXPECT_EQ(diary.size(), 1U);
+}
+
+TEST_F(EventHandler, IsCalledOnOneThreadThatIsNotTheProgramsOwn)
+{
+    Findings<std::thread::id> callers;
+    diary.then = [callers](MQHCONN, MQCBC &) { callers.add(std::this_thread::get_id()); };
+    manage(hconn, MQOP_REGISTER, handlerInto(diary, MQCBDO_REGISTER_CALL));
+    endImmediate();
+    // The register call, then one call each for STOPPING and for the broken connection.
+    const std::vector<std::thread::id> ids = callers.wait(3);
+    ASSERT_EQ(ids.size(), 3U);
+    EXPECT_EQ(ids, std::vector<std::thread::id>(3, ids.front()));
+    EXPECT_NE(ids.front(), std::this_thread::get_id());
 }
 
 TEST_F(EventHandler, OnlyARegistrationMakesAThread)
@@ -202,47 +250,48 @@
 
 TEST_F(EventHandler, DeregisteringWaitsForTheCallThatRuns)
 {
-    std::atomic<bool> running{false};
-    std::atomic<bool> returned{false};
-    diary.then = [&](MQHCONN, MQCBC &) {
-        running = true;
+    Findings<std::string> steps;
+    diary.then = [steps](MQHCONN, MQCBC &) {
+        steps.add("running");
         // Keeps the call running long enough for the deregister to be made while it runs.
         std::this_thread::sleep_for(100ms);
-        returned = true;
-    };
-    manage(hconn, MQOP_REGISTER, handlerInto(diary));
-    endQuiesce();
-    ASSERT_TRUE(comesTrue([&] { return running.load(); }));
+        steps.add("returned");
+    };
+    manage(hconn, MQOP_REGISTER, handlerInto(diary));
+    endQuiesce();
+    ASSERT_FALSE(steps.wait(1).empty());
     EXPECT_EQ(manage(hconn, MQOP_DEREGISTER, handlerInto(diary)), ok);
-    // Deregister returns only after the running call has finished, so returned is already true.
-    EXPECT_TRUE(returned);
-    disconnect(hconn); // before what the callback uses goes
+    // Deregister returns only after the running call has finished, so both steps are there without
+    // any waiting.
+    EXPECT_EQ(steps.all(), (std::vector<std::string>{"running", "returned"}));
 }
 
 TEST_F(EventHandler, MayUseItsConnection)
 {
     const MQHOBJ q1 = open(hconn, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED);
-    std::promise<Codes> made;
+    Findings<Codes> made;
     // The handler puts on its own connection's object handle from the callback thread.
-    diary.then = [&](MQHCONN its, MQCBC &) { made.set_value(put(its, q1, "from the handler")); };
-    manage(hconn, MQOP_REGISTER, handlerInto(diary));
-    endQuiesce();
-    EXPECT_EQ(made.get_future().get(), ok);
+    diary.then = [made, q1](MQHCONN its, MQCBC &) { made.add(put(its, q1, "from the handler")); };
+    manage(hconn, MQOP_REGISTER, handlerInto(diary));
+    endQuiesce();
+    EXPECT_EQ(made.wait(1), Answers{ok});
     EXPECT_EQ(get(hconn, q1).body, "from the handler");
-    disconnect(hconn); // before what the callback uses goes
+    disconnect(hconn);
+    // The quiesce call was the only one.
+    EXPECT_EQ(diary.size(), 1U);
 }
 
 TEST_F(EventHandler, MayDeregisterItself)
 {
-    std::promise<Codes> made;
-    diary.then = [&](MQHCONN its, MQCBC &context) {
+    Findings<Codes> made;
+    diary.then = [this, made](MQHCONN its, MQCBC &context) {
         // Only the event call deregisters. The deregister call that follows also runs this hook
         // and must not deregister a second time.
-        if (context.CallType == MQCBCT_EVENT_CALL) made.set_value(manage(its, MQOP_DEREGISTER, handlerInto(diary)));
+        if (context.CallType == MQCBCT_EVENT_CALL) made.add(manage(its, MQOP_DEREGISTER, handlerInto(diary)));
     };
     manage(hconn, MQOP_REGISTER, handlerInto(diary, MQCBDO_DEREGISTER_CALL));
     endQuiesce();
-    EXPECT_EQ(made.get_future().get(), ok);
+    EXPECT_EQ(made.wait(1), Answers{ok});
     // The second entry is the deregister call that the handler's own deregister produced.
     EXPECT_EQ(diary.entries(2)[1].context.CallType, MQCBCT_DEREGISTER_CALL);
     EXPECT_EQ(disconnect(hconn), ok);
@@ -251,16 +300,18 @@
 
 TEST_F(EventHandler, CannotDisconnectItsConnection)
 {
-    std::promise<Codes> made;
-    diary.then = [&](MQHCONN its, MQCBC &) {
+    Findings<Codes> made;
+    diary.then = [made](MQHCONN its, MQCBC &) {
         MQHCONN handle = its;
-        made.set_value(disconnect(handle));
+        made.add(disconnect(handle));
     };
     manage(hconn, MQOP_REGISTER, handlerInto(diary, MQCBDO_REGISTER_CALL));
     // A disconnect from inside the callback fails because a call is in progress, and the
     // connection stays usable for the disconnect that follows.
-    EXPECT_EQ(made.get_future().get(), failed(MQRC_CALL_IN_PROGRESS));
-    EXPECT_EQ(disconnect(hconn), ok);
+    EXPECT_EQ(made.wait(1), Answers{failed(MQRC_CALL_IN_PROGRESS)});
+    EXPECT_EQ(disconnect(hconn), ok);
+    // The register call was the only one.
+    EXPECT_EQ(diary.size(), 1U);
 }
 
 // ---- What is refused ----
